The season result popup's tests only ever build a record for season 3, and none of them checks what happens when the popup is opened with a season record and no close callback, which it also accepts. Cover that way of opening with a different season number: the popup should show the record's texts and gift, close by the usual two taps, and grant nothing.

Record builds every hand-made season record for this fixture, and it sets param.season to the constant 3. Only the trophies and the arena key can be chosen. A check of the season text against 3 therefore cannot distinguish a popup that reads the number from its record from one that shows a fixed or leftover 3. I also want a case for the second way to open the popup. Its state accepts either a SeasonResultParam together with a PopupCallback or a SeasonResultParam alone, and other parameters show nothing. The fixture's own opening helper probably always sends the callback as well, even an empty one, so the form with the record alone still needs its own case.

For the season, I give Record a third parameter that defaults to 3. Record(250, "Arena_2") still yields season 3, so the existing calls keep their meaning, while Record(250, "Arena_2", 7) yields season 7. Today that second call does not compile, and a test would have to overwrite the field after building the record. A separate builder would repeat the same assignments for one differing number. The comment that calls the season fixed has to change too, because 3 becomes only the default.

For the opening, the new test wraps the record with MakeParamSet and sends it through the fixture's Send, so no PopupCallback travels with it. Adding a switch to the opening helper would hide the one thing this case is about, so I prefer the explicit send in the test body. One engine step follows, which leaves the opening animation running, and the popup is then read from the top of the scene's chain.

With trophy 250, Arena_2 and season 7, the test expects "250" as the trophy text, the localized arena word followed by " 2", and the season format filled with 7. A popup that ignored the record's season and showed 3 would fail here, whereas it would pass against a record from the present Record. The gift card must be shown and its reward type must not be None. That also separates this form from parameters the popup does not recognise, which leave it empty. I leave the percentile text out, because it depends on the tuning rate and not on how the popup is opened.

Closing matters as much as showing, because there is no close action to run. The first tap lands during the opening, so the popup must still be on top afterwards. After 0.3 seconds at the faster speed the second tap should close it, and after another 0.5 seconds the top must no longer be this popup. The popup leaves granting to its opener, and this opener supplies no action. The test therefore also pins that no OpenRewardPopup message is seen and that the player's gold, gems and cards equal what was held before.

@@ -26,10 +26,10 @@
     engine.Step();
     return Top<UISeasonResultPopupState>();
   }
-  // The season is fixed at 3, the number the season text is checked against.
-  static SeasonResultParam Record(int trophy, std::string arena = "Arena_2") {
+  // The season is 3 unless a test asks for another; the season text is checked against it.
+  static SeasonResultParam Record(int trophy, std::string arena = "Arena_2", int season = 3) {
     SeasonResultParam param;
-    param.season = 3;
+    param.season = season;
     param.arenaKey = std::move(arena);
     param.trophy = trophy;
     return param;
@@ -96,6 +96,33 @@
   engine.Step();
   ASSERT_NE(Top<UISeasonResultPopupState>(), nullptr);
   EXPECT_EQ(TextOf(Top<UISeasonResultPopupState>()->View()->TextArena), "");
+}
+
+// The record may come alone, without the opener's callbacks: the popup shows it all the same, and
+// the taps close it with no action to run.
+TEST_F(SeasonResultPopupTest, ARecordWithoutCallbacksShowsItsOwnSeasonAndClosesByTheTaps) {
+  Start();
+  const testing::Holding before = testing::HeldBy(User());
+  Send(EventName::OpenSeasonResultPopup, MakeParamSet(Record(250, "Arena_2", 7)));
+  engine.Step();
+  UISeasonResultPopupState* popup = Top<UISeasonResultPopupState>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->View(), nullptr);
+  UISeasonResultPopupView& view = *popup->View();
+  EXPECT_EQ(TextOf(view.TextSeason), Format(Text("Localize_Common_46"), 7));
+  EXPECT_EQ(TextOf(view.TextArena), Text("Localize_Common_4") + " 2");
+  EXPECT_EQ(TextOf(view.TextTrophy), "250");
+  EXPECT_TRUE(Shown(view.RewardCard));
+  EXPECT_NE(popup->Model->RewardData.rewardType, eRewardType::None);
+  // The first tap meets the opening and only speeds it up; the second closes.
+  Tap(view.Frame);
+  EXPECT_EQ(Top<UISeasonResultPopupState>(), popup);
+  StepReal(0.3);
+  Tap(view.Frame);
+  StepReal(0.5);
+  EXPECT_EQ(Top<UISeasonResultPopupState>(), nullptr);
+  EXPECT_EQ(Count(EventName::OpenRewardPopup), 0);
+  EXPECT_EQ(testing::HeldBy(User()), before);
 }
 
 TEST_F(SeasonResultPopupTest, TheFirstTapSpeedsTheOpeningTheNextClosesAndOnlyTheOpenerGrants) {
